When a click on one of the visitor bubble's buttons fails in the visitor window tests, the output only says that the check returned false. It does not tell whether the button is missing, hidden or disabled. Two tests also dereference the bubble's title, its text or its read button without checking that they were found, so a renamed item crashes the run. The plain-text width check gives no numbers. A failure in these places should name the item and say what is wrong with it. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The demo test clicks with QVERIFY(activate(bubbleItem("visitorRead"))) and later does the same for visitorClose, and the respond test does it for visitorRespond. The activate helper returns false for three different situations: the item is null, it is disabled, or it is not visible. QVERIFY prints the expression and the fact that it was false, so all three look identical in the log. Whoever reads it has to rerun the test in a debugger to find out which one happened.

The second problem is worse. bubbleItem simply returns what findItem gives for an object name, and that is a null pointer when no item has the name. The respond test calls isEnabled() directly on that result, and the plain-text test calls property() on title and body. If visitorRead were renamed in the QML, the respond test would dereference null and probably take the whole test program down, including the tests that have not run yet. A missing item should be an ordinary failed check with a message.

For the clicks I want one small member function, press, next to bubbleItem. It looks the button up, hands it to activate, and returns an empty string if the click was made. Otherwise it returns the reason. Inspecting the button after activate has refused is safe, because activate tests its conditions before it clicks, so a refusal leaves the button as it was. Going through activate also keeps a single definition of what counts as clickable. If I repeated its conditions in front of each click, the two versions could drift apart.

I considered putting QVERIFY2 inside press, but that macro returns only from the function it stands in. The test body would carry on after a failed click, and the later checks would add failures that hide the first one. Returning the reason lets each test do its own QVERIFY2(problem.isEmpty(), qPrintable(problem)) and stop right there. I store the result in a variable first, so that the click is plainly made once and the message belongs to that click. Changing activate itself is not attractive either, since it is shared by the panel tests and its bool result is what they rely on.

Take visitorRead when it exists and is visible but disabled. At present the demo test reports that activate(bubbleItem("visitorRead")) returned false. With press the message is "visitorRead cannot be clicked, it is disabled". If no item has that name, the message is "visitorRead is not in the bubble". A button can be hidden and disabled at the same time, so press collects both states and gives "it is hidden and disabled" rather than stopping at the first.

The respond test needs the opposite check as well: visitorRead has to be disabled there, because no social client is signed in. I look it up once, require that it was found, and then require that it is disabled, each with its own message. With a missing item the present line dereferences null, while the new check fails with "visitorRead is not in the bubble". The plain-text test gets the same treatment for its title and body before anything reads their properties.

The width check in that test compares contentWidth with ten times the font's pixel size and prints neither value. With a 14 px font the limit is 140, and a content width of 90 fails today without either number appearing. I keep the comparison and put both values into the message. An odd case remains: QFont::pixelSize() is -1 when a font is sized in points, which makes the limit -10 and the check trivially true. I leave that rule alone, because changing it would alter what the test accepts.

No new test is called for, since these are the tests themselves. The conditions stay as strict as before, and every item that I now require explicitly is one that the same test already has to find in order to pass. The remaining thing to confirm is the wording, which can be done by temporarily misspelling an object name or expecting a disabled button to be clickable.

@@ -90,6 +90,26 @@
     }
 
     QQuickItem *bubbleItem(const char *name) const { return findItem(bubble->contentItem(), QLatin1String(name)); }
+
+    // Clicks the named bubble button as activate does. Returns an empty string when the click was
+    // made, otherwise what kept it from being made, for the failure message.
+    QString press(const char *name) const
+    {
+        QQuickItem *button = bubbleItem(name);
+        if (activate(button))
+            return QString();
+        const QString buttonName = QString::fromLatin1(name);
+        if (!button)
+            return QStringLiteral("%1 is not in the bubble").arg(buttonName);
+        // A button can be hidden and disabled at once, so both are reported.
+        QStringList reasons;
+        if (!button->isVisible())
+            reasons.append(QStringLiteral("hidden"));
+        if (!button->isEnabled())
+            reasons.append(QStringLiteral("disabled"));
+        return QStringLiteral("%1 cannot be clicked, it is %2")
+            .arg(buttonName, reasons.join(QStringLiteral(" and ")));
+    }
 
     // Labels come in a fixed order: read, respond, accept, decline, close. Comparing lists
     // therefore checks order as well as which buttons show, and hidden or missing buttons are left
@@ -224,13 +244,20 @@
         QTRY_VERIFY(bubble->isVisible());
         QQuickItem *title = bubbleItem("visitorBubbleTitle");
         QQuickItem *body = bubbleItem("visitorBubbleText");
+        QVERIFY2(title, "visitorBubbleTitle is not in the bubble");
+        QVERIFY2(body, "visitorBubbleText is not in the bubble");
         QCOMPARE(textOf(title), QStringLiteral("<b>x</b> 的咪珀"));
         // Both labels use Qt::PlainText, compared as integers because the property reads back as
         // an int.
         QCOMPARE(title->property("textFormat").toInt(), int(Qt::PlainText));
         QCOMPARE(body->property("textFormat").toInt(), int(Qt::PlainText));
         // As plain text the tags take up room of their own.
-        QVERIFY(body->property("contentWidth").toReal() > body->property("font").value<QFont>().pixelSize() * 10);
+        const qreal textWidth = body->property("contentWidth").toReal();
+        const int widthLimit = body->property("font").value<QFont>().pixelSize() * 10;
+        QVERIFY2(textWidth > widthLimit,
+                 qPrintable(QStringLiteral("visitorBubbleText is %1 px wide, expected more than %2 px")
+                                .arg(textWidth)
+                                .arg(widthLimit)));
     }
 
     // 已读 marks the demo message read and the demo inbox takes its visit away; 关闭 closes the next one.
@@ -244,7 +271,8 @@
         // The id of the first message, which the dismissal must carry.
         const QString id = mailbox->messages().value(0).toMap().value(QStringLiteral("id")).toString();
         QVERIFY(QTest::qWaitForWindowExposed(bubble));
-        QVERIFY(activate(bubbleItem("visitorRead")));
+        QString problem = press("visitorRead");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(mailbox->messages().value(0).toMap().value(QStringLiteral("readAt")).toLongLong() > 0);
         QCOMPARE(dismissed.size(), 1);
         QCOMPARE(dismissed.first().first().toString(), id);
@@ -256,7 +284,8 @@
         QVERIFY(mailbox->receive(QStringLiteral("再来一条本机演示。")));
         QVERIFY(QTest::qWaitForWindowExposed(bubble));
         QSignalSpy closed(scene, &PetSceneController::simulationReceipt);
-        QVERIFY(activate(bubbleItem("visitorClose")));
+        problem = press("visitorClose");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!scene->hasVisitor());
         QCOMPARE(closed.size(), 1);
         // Close reports a receipt whose second argument is "closed".
@@ -273,8 +302,11 @@
         scene->handleDesktopEvent(socialVisit(QStringLiteral("message")));
         QVERIFY(QTest::qWaitForWindowExposed(bubble));
         // Without a signed-in social client there is nobody to tell: the social buttons stay disabled.
-        QVERIFY(!bubbleItem("visitorRead")->isEnabled());
-        QVERIFY(activate(bubbleItem("visitorRespond")));
+        QQuickItem *readButton = bubbleItem("visitorRead");
+        QVERIFY2(readButton, "visitorRead is not in the bubble");
+        QVERIFY2(!readButton->isEnabled(), "visitorRead is enabled without a signed-in social client");
+        const QString problem = press("visitorRespond");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(respond.size(), 1);
         // Respond passes on the message's id "v1" and leaves the visitor in place.
         QCOMPARE(respond.first().first().toString(), QStringLiteral("v1"));
